The undo and redo test of the main window saves only after the scenario is back in the state its mission files already hold. The final comparison would therefore also pass if the save reported success but wrote nothing. The test should show that a save really reaches the disk with the trigger deleted, and that undoing and saving then brings the original file contents back.

The sequence at the end of the test is redo, undo, Ctrl+S, then four comparisons with `originals`. At the moment of Ctrl+S the scenario is the one that was opened, and nothing has been saved since `originals` was read. The files on disk therefore already hold the expected bytes before the key press. The `CSaveInfo` expectation proves that the report dialog appears, but not that any file is written. The comparisons catch a save that writes wrong data, but they cannot catch one that writes no data at all.

The cure is to make the disk differ from `originals` before the save that is compared. The redo already produces a suitable state, because the trigger is gone at that point. I save there, check that at least one of the four files changed, then undo and save again. The four existing comparisons stay as they are, but now they depend on the second save replacing what the first one wrote.

I considered overwriting the four files with junk before the single save. That would also expose a save that does nothing, but it puts the disk in a state no user produces, and it assumes that the save never reads an existing file. Comparing modification times is weaker still, since it says nothing about contents. Saving the redone state uses the same key presses as the rest of the test. It also covers undoing past a save, which the present sequence does not reach. `ScenEditor` documents that its modified flag follows the history relative to the saved state, so I can check the flag on both sides of each save: true after the redo, false after the first save, true after the undo and false after the second save.

Take a save that shows its report but leaves the disk alone. Today `ReadFile(MissionFile(".cms"))` returns `originals[0]` simply because the file was never touched, and the other three comparisons pass in the same way. With the new sequence, all four files still equal `originals` after the first save, so the check that something changed fails. Now take a first save that works and a second that writes nothing. A file that changed with the deletion, probably the `.cms`, still lacks the trigger, so its comparison with `originals` fails.

I do not require each of the four files to change after the deletion. The description file, for example, probably has no reason to depend on a trigger, so the check asks for a difference in any of them. Each save needs its own `CSaveInfo` expectation, registered before its Ctrl+S, because the driver uses up one expectation per dialog. The fixture comment describes the order of the steps and names a single save, so it has to follow the new sequence. One assumption still has to be confirmed by running the test: that the sample mission exports without complaint while its second trigger is missing.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Runs one round trip through the real window: open the mission, delete a trigger, undo, redo,
-// undo again and save, then compare the saved files with those read before the edit. Input goes in
-// as key presses, and results are read from the menu texts, the tree, the editor's state and the
-// disk. Each step builds on the state left by the one before, so their order matters.
+// Runs one round trip through the real window: open the mission, delete a trigger, undo, redo and
+// save, then undo again and save once more. The files of the first save must differ from those read
+// before the edit, and the files of the second must equal them. Input goes in as key presses, and
+// results are read from the menu texts, the tree, the editor's state and the disk. Each step builds
+// on the state left by the one before, so their order matters.
 class WindowHistory : public MainWindowTest {
 protected:
     bool KeepShippedMissions() const override { return true; }
@@ -86,14 +87,30 @@
     // The tree puts "&b" before the name; names[1] is the trigger deleted above.
     EXPECT_EQ(Tree().View().Selected()->text, "&b" + names[1]);
 
-    // Ctrl+Shift+Z redoes, Ctrl+Z undoes again.
+    // Ctrl+Shift+Z redoes. The state without the trigger is saved first: otherwise the files would
+    // hold the original bytes all along, and a save that wrote nothing would pass.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TriggerNames().size(), names.size() - 1);
+    EXPECT_TRUE(Editor().IsModified());
+    driver.Expect<CSaveInfo>([](CSaveInfo& dialog) { dialog.done(1); });
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Editor().IsModified());
+    // Not every file has to depend on the trigger, but one of them must.
+    EXPECT_TRUE(ReadFile(MissionFile(".cms")) != originals[0] ||
+                ReadFile(MissionFile(".txt")) != originals[1] ||
+                ReadFile(MissionFile(".dsc")) != originals[2] ||
+                ReadFile(game_ / "UserMissions" / "Thornvale.add") != originals[3])
+        << "the save without the trigger changed no file";
+
+    // Ctrl+Z undoes again, past the save: the files now hold the state without the trigger, so the
+    // scenario counts as modified until it is saved once more.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TriggerNames(), names);
+    EXPECT_TRUE(Editor().IsModified());
 
     driver.Expect<CSaveInfo>([](CSaveInfo& dialog) { dialog.done(1); });
     Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Editor().IsModified());
     // Whole contents are compared, so an undo that brought back the names but changed other data
     // would fail here.
     EXPECT_EQ(ReadFile(MissionFile(".cms")), originals[0]);
